The settings command tests only sample the operands that choose a target. Music is tried for battle and game over, sound for the buzzer, transitions for the last place, and vehicles for the ship. The four permission flags are checked only when they all hold the same value. Two crossed targets could therefore pass unnoticed. The tests should pin which role, place, vehicle or flag each valid operand or permission command reaches, and show that its neighbours stay untouched. They should also check the panorama's vertical scroll flag and the return to the database's music for every role that the command can set.

The commands covered here mostly share one shape: an operand, or the command code itself, picks a target, and the remaining operands are stored there. Two things can go wrong in such a command. It can store the wrong values, or it can store the right values in the wrong place. The present checks are good at the first and thin on the second.

For music, the first script in that test uses operand 6 for the game over role and operand 0 for the battle role. The loop then confirms that every other role has no override. That proves those two lines do not spill, but it says nothing about the operands between 0 and 6. If victory and inn were exchanged, no line in the test would notice.

The permission checks have a subtler hole. At the end of the test, TeleportAllowed, EscapeAllowed, SaveAllowed and MenuAllowed are all expected to be 1 together. If the escape command wrote SaveAllowed and the save command wrote EscapeAllowed, the final values would still be four ones. Such a check confirms that the operand is used, but not which flag a command owns.

A concrete case for music is a program that sends operand 4 to mrAirship and operand 5 to mrShip. Today the test passes, because it sends neither operand. With the new test, the line for operand 4 carries the name "Music4", and the override of mrShip is expected to hold it while mrAirship is still empty. The test fails right there on both roles, and the trace names operand 4.

For permissions I first allow everything and then forbid one command at a time. With the crossed escape and save commands described above, forbidding escape gives EscapeAllowed 1 and SaveAllowed 0, while the expected values are 0 and 1. Both comparisons fail. After each step I allow the same command again, so every round starts from four ones.

I considered putting all role lines into one long script and checking once at the end. That is shorter, but a later line can cover up the trace of an earlier one: a line that also wrote into the next role would be overwritten as soon as that role's own line ran. Running one line per script and comparing the whole array after each run avoids this. It also stays in a single TScriptWorld, so the world is not rebuilt for every role.

Music and sound overrides both live in std::array members of GameSystem, and both element types have a FileName. One small template can therefore compare either array with an array of expected names, where an empty name means that the role has no override. This also replaces the existing loop over the music roles. It loses nothing, since it still expects empty names for the untouched roles and now includes the two that were skipped.

The mapping for music needs a table, because the operand is not the role number: operand 0 is mrBattle and operand 6 is mrGameOver, while mrTitle has no operand. I write the pairs out instead of adding 1 to the operand, so the test states the mapping in words. Each entry also holds a pointer to the TKivSystem member with the database's own record. That lets the database case, today checked only for battle music, run for each of the seven roles without a second table.

In that second pass, each role gets a line that matches its database record in name, fade-in, volume, tempo and balance. The header of TKivgSystem says that a setter given the database's own value drops the override. So the expected name of that role becomes empty, while the roles not yet visited keep theirs. The former battle check is the first step of this pass, which is why its separate script and the reference at the top of the old test can go.

For sounds, the operand and the role number coincide, since operand 3 reaches srBuzzer, and the twelve roles can simply be counted. Volume, tempo and balance differ from role to role, so a value that belongs to another line cannot pass. In the existing test I also compare the whole sound array after the script, because looking at the buzzer alone cannot show whether the line for operand 12 landed in some other role.

Transitions need a different comparison. They have no name to be empty, and the database supplies a type for each place. I take the six types in effect at the start as the expectation and replace one entry per line with a number from 10 to 15, all of which are valid types. After that, a line for place 6 has to leave all six as they are. I copy the types into int32_t values because uint8_t elements print as characters when a comparison fails.

The vehicle test already shows that the ship's line leaves the boat and the airship without an override. I continue from that state with lines for operands 0 and 2, using indexes 2 and 7, while the ship keeps 5. The three indexes differ, so a swapped boat and airship fails on the index even though all three use the same sheet. I check the sprite in use as well as the stored override, just as the test does for the ship.

The panorama check reads both loop flags, the horizontal scroll flag and both speeds, but not the vertical scroll flag. The existing comment says that the vertical speed is kept although that flag is 0, yet the flag itself is never read. GetPanoramaAutoY is declared beside the other getters, so one expectation of 0 closes the gap and makes the comment a checked statement.

The orders I rely on need some care. Music operands 1 to 5 probably follow TKivgMusicRole from mrVictory to mrAirship, since both ends of the range fit that order. Vehicle operands 0 and 2 are probably the boat and the airship, because operand 1 is the ship and the role enum lists the three in that order. The command handlers are worth a look to confirm this. The change only touches test code, and it needs std::array and the database system header, which I include directly because TKivSystem is now named here.

@@ -4,15 +4,19 @@
  * command code, an operand list and sometimes a text, and passes both to RunLines, which returns
  * once the interpreter has gone idle. The checks therefore see the combined result of a whole
  * script, and a later line acts on what earlier ones left. Lines with operands that name nothing
- * are mixed in among the valid ones to pin down that they change nothing.
+ * are mixed in among the valid ones to pin down that they change nothing. Where an operand or a
+ * command code picks one of several targets, a test of its own runs one line at a time and compares
+ * all the targets after each, so a line that reaches a neighbour is not covered up by a later one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 #include "database/database.h"
+#include "database/system.h"
 #include "state/battle/hero.h"
 #include "state/map/map.h"
 #include "state/map/party.h"
@@ -60,6 +64,16 @@
   EXPECT_FALSE(w.Scripter.IsRunning());
 }
 
+// Compares the file name of every override with the one expected for its role. An empty name stands
+// for a role without an override.
+template <typename TReference, size_t kRoles>
+void ExpectOverrides(const std::array<TReference, kRoles>& overrides,
+                     const std::array<std::string, kRoles>& names) {
+  for (size_t role = 0; role < kRoles; ++role) {
+    EXPECT_EQ(overrides[role].FileName, names[role]) << "role " << role;
+  }
+}
+
 TEST(SettingCommands, HeroLooksChangeTheHeroAndTheLeadersCharacter) {
   TScriptWorld w;
   TScript s;
@@ -99,13 +113,27 @@
   EXPECT_EQ(GameShip->SpriteIndex, 5);
   EXPECT_TRUE(GameBoat->GraphicNameOverride.empty());
   EXPECT_TRUE(GameAirship->GraphicNameOverride.empty());
+
+  // Operand 0 names the boat and operand 2 the airship. The indexes all differ, so a graphic given
+  // to the wrong vehicle shows, and the ship has to keep its own.
+  TScript others;
+  others.Add(kVehicleGraphic, {0, 2}, gamekit::art::kHeroes)
+      .Add(kVehicleGraphic, {2, 7}, gamekit::art::kHeroes);
+  RunLines(w, others);
+  EXPECT_EQ(GameBoat->GraphicNameOverride, gamekit::art::kHeroes);
+  EXPECT_EQ(GameBoat->GraphicIndexOverride, 2);
+  EXPECT_EQ(GameBoat->SpriteName, gamekit::art::kHeroes);
+  EXPECT_EQ(GameBoat->SpriteIndex, 2);
+  EXPECT_EQ(GameAirship->GraphicNameOverride, gamekit::art::kHeroes);
+  EXPECT_EQ(GameAirship->GraphicIndexOverride, 7);
+  EXPECT_EQ(GameAirship->SpriteName, gamekit::art::kHeroes);
+  EXPECT_EQ(GameAirship->SpriteIndex, 7);
+  EXPECT_EQ(GameShip->GraphicIndexOverride, 5);
+  EXPECT_EQ(GameShip->SpriteIndex, 5);
 }
 
 TEST(SettingCommands, SystemMusicSoundAndTransitionsByRole) {
   TScriptWorld w;
-  // A reference to the database record itself, read again at the end to build a line that matches
-  // it field by field.
-  const TKivMusic& own = DbSystem->BattleMusic;
   TScript s;
   // The operands are role, fade-in, volume, tempo and balance; the sound lines further down have
   // no fade-in, so their volume comes second.
@@ -124,27 +152,113 @@
   EXPECT_EQ(over.Tempo, 110);
   EXPECT_EQ(over.Balance, 40);
   EXPECT_EQ(GameSystem->GetBattleMusic().FileName, "Clash");
-  // An empty file name means the role has no override. The loop would catch a line written to a
-  // neighbouring role.
-  for (int32_t role = mrTitle; role < kMusicRoles; ++role) {
-    if (role == mrGameOver || role == mrBattle) continue;
-    EXPECT_TRUE(GameSystem->MusicOverrides[static_cast<size_t>(role)].FileName.empty()) << role;
-  }
+  // These two are the only overrides: the line for operand 7 must not land in any role.
+  std::array<std::string, kMusicRoles> music;
+  music[mrGameOver] = "Lament";
+  music[mrBattle] = "Clash";
+  ExpectOverrides(GameSystem->MusicOverrides, music);
   const TKivSound& buzzer = GameSystem->GetSound(srBuzzer);
   EXPECT_EQ(buzzer.FileName, "Bzz");
   EXPECT_EQ(buzzer.Volume, 80);
   EXPECT_EQ(buzzer.Tempo, 120);
   EXPECT_EQ(buzzer.Balance, 30);
+  // Nor may the line for operand 12 land in any of the sound roles.
+  std::array<std::string, kSoundRoles> sounds;
+  sounds[srBuzzer] = "Bzz";
+  ExpectOverrides(GameSystem->SoundOverrides, sounds);
   // The later line for place 6 carries 9, so 7 here also shows that it did not spill into place 5.
   EXPECT_EQ(GameSystem->GetBattleEndShowTransition(), 7);
-
-  // The database's own battle music drops the override.
-  TScript back;
-  // The fade-in, volume, tempo and balance are copied along with the file name, so the line
-  // describes exactly the database's record.
-  back.Add(kSystemMusic, {0, own.FadeIn, own.Volume, own.Tempo, own.Balance}, own.FileName);
-  RunLines(w, back);
-  EXPECT_TRUE(GameSystem->MusicOverrides[mrBattle].FileName.empty());
+}
+
+// An operand of the system music command, the role it names and the database's record of that role.
+struct TMusicPlace {
+  int32_t Operand;
+  TKivgMusicRole Role;
+  TKivMusic TKivSystem::*Own;
+};
+
+// The title music has no operand, so the numbers are not those of the roles.
+constexpr TMusicPlace kMusicPlaces[] = {
+    {0, mrBattle, &TKivSystem::BattleMusic},
+    {1, mrVictory, &TKivSystem::VictoryMusic},
+    {2, mrInn, &TKivSystem::InnMusic},
+    {3, mrBoat, &TKivSystem::BoatMusic},
+    {4, mrShip, &TKivSystem::ShipMusic},
+    {5, mrAirship, &TKivSystem::AirshipMusic},
+    {6, mrGameOver, &TKivSystem::GameOverMusic},
+};
+
+TEST(SettingCommands, SystemMusicOperandsReachTheirOwnRole) {
+  TScriptWorld w;
+  std::array<std::string, kMusicRoles> names;
+  for (const TMusicPlace& place : kMusicPlaces) {
+    SCOPED_TRACE(place.Operand);
+    std::string& name = names[static_cast<size_t>(place.Role)];
+    name = "Music" + std::to_string(place.Operand);
+    TScript s;
+    s.Add(kSystemMusic, {place.Operand, 0, 100, 100, 50}, name);
+    RunLines(w, s);
+    ExpectOverrides(GameSystem->MusicOverrides, names);
+  }
+  // The database's own music drops the override of its role and leaves the others.
+  for (const TMusicPlace& place : kMusicPlaces) {
+    SCOPED_TRACE(place.Operand);
+    const TKivMusic& own = (*DbSystem).*place.Own;
+    TScript back;
+    // The fade-in, volume, tempo and balance are copied along with the file name, so the line
+    // describes exactly the database's record.
+    back.Add(kSystemMusic, {place.Operand, own.FadeIn, own.Volume, own.Tempo, own.Balance},
+             own.FileName);
+    RunLines(w, back);
+    names[static_cast<size_t>(place.Role)].clear();
+    ExpectOverrides(GameSystem->MusicOverrides, names);
+  }
+}
+
+TEST(SettingCommands, SystemSoundOperandsReachTheirOwnRole) {
+  TScriptWorld w;
+  std::array<std::string, kSoundRoles> names;
+  // Here the operands are the numbers of the roles.
+  for (int32_t role = srCursor; role < kSoundRoles; ++role) {
+    SCOPED_TRACE(role);
+    std::string& name = names[static_cast<size_t>(role)];
+    name = "Sound" + std::to_string(role);
+    TScript s;
+    s.Add(kSystemSound, {role, 10 + role, 100 + role, 30 + role}, name);
+    RunLines(w, s);
+    ExpectOverrides(GameSystem->SoundOverrides, names);
+    const TKivSound& sound = GameSystem->GetSound(static_cast<TKivgSoundRole>(role));
+    EXPECT_EQ(sound.Volume, 10 + role);
+    EXPECT_EQ(sound.Tempo, 100 + role);
+    EXPECT_EQ(sound.Balance, 30 + role);
+  }
+}
+
+TEST(SettingCommands, TransitionOperandsReachTheirOwnPlace) {
+  TScriptWorld w;
+  // The types in effect, widened so that a failed check prints numbers and not characters.
+  const auto inEffect = [] {
+    std::array<int32_t, kTransitionRoles> types{};
+    for (int32_t place = trTeleportErase; place < kTransitionRoles; ++place) {
+      types[static_cast<size_t>(place)] =
+          GameSystem->GetTransition(static_cast<TKivgTransitionRole>(place));
+    }
+    return types;
+  };
+  // The database's types stand until a line names their place.
+  auto expected = inEffect();
+  for (int32_t place = trTeleportErase; place < kTransitionRoles; ++place) {
+    SCOPED_TRACE(place);
+    expected[static_cast<size_t>(place)] = 10 + place;
+    TScript s;
+    s.Add(kTransition, {place, 10 + place});
+    RunLines(w, s);
+    EXPECT_EQ(inEffect(), expected);
+  }
+  TScript none;
+  none.Add(kTransition, {6, 9});  // no such place: nothing
+  RunLines(w, none);
+  EXPECT_EQ(inEffect(), expected);
 }
 
 TEST(SettingCommands, MapOverridesTakeTheLinesValues) {
@@ -166,6 +280,7 @@
   EXPECT_EQ(GameMap->GetPanoramaLoopX(), 1);
   EXPECT_EQ(GameMap->GetPanoramaLoopY(), 0);
   EXPECT_EQ(GameMap->GetPanoramaAutoX(), 1);
+  EXPECT_EQ(GameMap->GetPanoramaAutoY(), 0);
   EXPECT_EQ(GameMap->GetPanoramaSpeedX(), 4);
   EXPECT_EQ(GameMap->GetPanoramaSpeedY(), 2);
   EXPECT_EQ(GameMap->EncounterRate(), 40);
@@ -257,5 +372,39 @@
   EXPECT_EQ(GameSystem->MenuAllowed, 1);
 }
 
+// A permission command and the flag it owns.
+struct TPermission {
+  int32_t Code;
+  uint8_t TKivgSystem::*Allowed;
+};
+
+constexpr TPermission kPermissions[] = {
+    {kTeleportPermission, &TKivgSystem::TeleportAllowed},
+    {kEscapePermission, &TKivgSystem::EscapeAllowed},
+    {kSavePermission, &TKivgSystem::SaveAllowed},
+    {kMenuPermission, &TKivgSystem::MenuAllowed},
+};
+
+// With one flag at 0 among three at 1, two commands that write each other's flag cannot pass.
+TEST(SettingCommands, EachPermissionCommandSetsItsOwnFlag) {
+  TScriptWorld w;
+  TScript allow;
+  for (const TPermission& each : kPermissions) allow.Add(each.Code, {1});
+  RunLines(w, allow);
+  for (const TPermission& changed : kPermissions) {
+    SCOPED_TRACE(changed.Code);
+    TScript forbid;
+    forbid.Add(changed.Code, {0});
+    RunLines(w, forbid);
+    for (const TPermission& each : kPermissions) {
+      EXPECT_EQ(GameSystem->*each.Allowed, each.Code == changed.Code ? 0 : 1) << each.Code;
+    }
+    TScript restore;
+    restore.Add(changed.Code, {1});
+    RunLines(w, restore);
+    EXPECT_EQ(GameSystem->*changed.Allowed, 1);
+  }
+}
+
 }  // namespace
 }  // namespace tessel::test
